The rasteriser tests do not directly check the three clip helpers that the engine's other drawing modules share: gf_GetClipBox, gf_PutClippedPixel and gf_CutLongLine. A wrong edge or a wrong answer in one of them could pass here and show up later as a drawing fault elsewhere. Please add direct checks of the box being limited to the buffer, of which pixels the clipped writer accepts and how it combines them under XOR, of both pixel helpers on an empty clip rectangle, and of short, long and far-off lines given to the line cutter. The engine itself should stay as it is.

The header of the rasteriser core declares gf_GetClipBox, gf_PutClippedPixel and gf_CutLongLine as helpers for the engine's other drawing modules. The file comment on these tests speaks of the line clipper and the lines, and does not mention those helpers. The empty-clip test checks gf_ClipLine and the drawing calls next to it, but asks none of the three helpers. If one of them is exercised at all, it is probably through the line calls, where a wrong return value is hard to tell from a fault in the line code itself.

The contracts are short and specific enough to test directly. gf_GetClipBox gives the clip rectangle limited to the buffer and answers FALSE when that is empty. gf_PutClippedPixel writes with the raster operation and answers TRUE when the position lies inside the clip rectangle. gf_CutLongLine leaves a shorter line as it is, cuts one whose major extent passes GF_LONG_WALK, and answers FALSE when nothing comes near the clip rectangle. I take my expectations from those statements and not from guesses about the implementation.

I could add more line drawings and trust them to reach the helpers, but then a failure would only show a wrong picture. Calling the helpers directly ties a failure to one function and one position. It also reaches results that a picture cannot show, such as the answer for a refused pixel. SetTestClip already sets up a rectangle with four distinct edges, so I reuse it.

For the box, the first check uses that rectangle, which lies wholly on the canvas, and expects the corners (4, 2) and (11, 5) back unchanged. The second check needs a rectangle larger than the buffer. I write cliporig and cliplim directly, because gr_SetClipArea probably limits the area itself and would hide the work of gf_GetClipBox. With corners (-3, -2) and (40, 30) on the 16 x 8 canvas, the box must be (0, 0) to (15, 7). Every coordinate changes there, so a missing limit on any one side is caught.

For the clipped writer I go over every column from -1 to 16 and every row from -1 to 8. That covers both sides of each clip edge and also a ring of positions just outside the buffer. Position (4, 2) must answer TRUE and (12, 2) must answer FALSE. The result is compared as a truth value, so the test does not depend on which non-zero number stands for TRUE.

The same test runs in XOR mode over a canvas filled with 0xF0F0, with colour 0x8421 in the low 16 bits. A pixel written once becomes 0x74D1, and a refused one keeps 0xF0F0. A plain copy would leave 0x8421, and a pixel written twice would return to 0xF0F0, so the picture separates these mistakes from a correct write. A small legend for the two values lets TEST_EngineArt show the whole canvas when something differs, and the guard check covers the positions outside the buffer.

The empty clip rectangle belongs in the test that already sets one up. There cliporig.px is greater than cliplim.px, so gf_GetClipBox must answer FALSE, and no column can satisfy both bounds. I ask gf_PutClippedPixel for columns 3 and 15, which both lie on the canvas, so a refusal can only come from the clip rectangle. I do not look at the two box corners in this case, since the header promises nothing about them when the answer is FALSE.

For the line cutter, a line from column -100 to 100 on row 3 sticks out far beyond the clip rectangle but is only 200 pixels long. It must come back with the same four coordinates, which is how this helper differs from a clipper. A line from -2000000000 to 2000000000 on the same row has an extent of 4000000000, well past GF_LONG_WALK at 2^24. After the call it must still span columns 4 to 11 on row 3, and its extent must no longer pass GF_LONG_WALK. The same long line on row 1000, with a margin of 2, is nowhere near rows 2 to 5 and must be refused.

I deliberately do not pin the exact columns of the cut ends. The header says that the line is cut to the widened rectangle, but it does not specify rounding or the order of the ends. Taking the smaller and the larger end with std::min and std::max keeps the check independent of that order, and this calls for the algorithm header. The extent is computed as S64, because the uncut distance does not fit in SINT, and a failed cut should be reported as a large number and not as an overflow.

The new cases reuse EngineCanvas and the existing helpers. The file comment should also name the clip helpers, so that a reader knows where their tests are. The checks already in the empty-clip test keep their order, and the new ones there follow gf_ClipLine, before the pattern is switched on.

@@ -1,9 +1,11 @@
 // Tests of the chart engine's rasteriser core: raster operations, brush, spans, line
-// patterns, the line clipper and the lines, pixel-exact on 16 x 8 buffers.
+// patterns, the line clipper, the lines and the clip helpers shared with the engine's other
+// drawing modules, pixel-exact on 16 x 8 buffers.
 #include "engine/gr/gr_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -504,6 +506,47 @@
   EXPECT_EQ(canvas.countNot(0), 1);
 }
 
+TEST(GrLines, ClipBoxIsTheClipRectangleWithinTheBuffer) {
+  EngineCanvas canvas(kW, kH);
+  GR_CONTEXT* gc = canvas.gc();
+  SetTestClip(gc);
+  PIXELPOS orig{-1, -1}, lim{-1, -1};
+  EXPECT_TRUE(gf_GetClipBox(gc, &orig, &lim));
+  EXPECT_EQ(orig.px, 4);
+  EXPECT_EQ(orig.py, 2);
+  EXPECT_EQ(lim.px, 11);
+  EXPECT_EQ(lim.py, 5);
+  // Written directly, so that the rectangle reaches the helper larger than the buffer.
+  gc->cliporig = PIXELPOS{-3, -2};
+  gc->cliplim = PIXELPOS{40, 30};
+  EXPECT_TRUE(gf_GetClipBox(gc, &orig, &lim));
+  EXPECT_EQ(orig.px, 0);
+  EXPECT_EQ(orig.py, 0);
+  EXPECT_EQ(lim.px, kW - 1);
+  EXPECT_EQ(lim.py, kH - 1);
+}
+
+// XOR turns 0xF0F0 into 0x74D1 and a second write would turn it back, so the picture also shows
+// that each accepted pixel is written once.
+TEST(GrLines, ClippedPixelsAnswerWhetherTheyLieInside) {
+  EngineCanvas canvas(kW, kH, 0xF0F0);
+  GR_CONTEXT* gc = canvas.gc();
+  SetTestClip(gc);
+  gr_SetGMode(gc, 24);
+  gr_SetColor(gc, static_cast<SINT>(0x80008421u));
+  for (SINT r = -1; r <= kH; ++r) {
+    for (SINT x = -1; x <= kW; ++x) {
+      const bool inside = x >= 4 && x <= 11 && r >= 2 && r <= 5;
+      EXPECT_EQ(gf_PutClippedPixel(gc, x, r) != FALSE, inside) << x << "," << r;
+    }
+  }
+  const std::map<char, U16> legend = {{'.', 0xF0F0}, {'#', 0x74D1}};
+  const std::string out(kW, '.');
+  const std::string in = "....########....";
+  EXPECT_TRUE(TEST_EngineArt(canvas, {out, out, in, in, in, in, out, out}, legend));
+  EXPECT_TRUE(canvas.guardsIntact());
+}
+
 // The flag decides whether the clip rectangle counts: rows 0, 6 and 7 all lie outside rows 2 to 5,
 // and only the call with flag 1 is refused. The lines stay half-open without clipping, so column
 // 15 is blank.
@@ -703,6 +746,10 @@
   EXPECT_EQ(gr_SmartDrawLine(gc, 1, 0, 0, 15, 7), 0x10000401u);
   SINT x0 = 0, r0 = 0, x1 = 15, r1 = 7, dl, sf;
   EXPECT_EQ(gf_ClipLine(gc, &x0, &r0, &x1, &r1, &dl, &sf), 0x10000401u);
+  PIXELPOS orig, lim;
+  EXPECT_FALSE(gf_GetClipBox(gc, &orig, &lim));
+  EXPECT_FALSE(gf_PutClippedPixel(gc, 3, 3));
+  EXPECT_FALSE(gf_PutClippedPixel(gc, 15, 3));
   gr_SetPatternType(gc, 0);
   gr_SetPatternStatus(gc, 1);
   gr_DrawAbsLine(gc, 15, 0);
@@ -756,6 +803,35 @@
   EXPECT_EQ(gf_GetPixel(gc, 0, -1), 0u);
 }
 
+TEST(GrLines, LongLinesAreCutNearTheClipRectangle) {
+  EngineCanvas canvas(kW, kH);
+  GR_CONTEXT* gc = canvas.gc();
+  SetTestClip(gc);
+  // 200 pixels are no long line: the ends stay, although both lie outside the clip rectangle.
+  SINT x0 = -100, r0 = 3, x1 = 100, r1 = 3;
+  EXPECT_TRUE(gf_CutLongLine(gc, 2, &x0, &r0, &x1, &r1));
+  EXPECT_EQ(x0, -100);
+  EXPECT_EQ(r0, 3);
+  EXPECT_EQ(x1, 100);
+  EXPECT_EQ(r1, 3);
+
+  // A long line keeps at least its visible columns 4 to 11.
+  x0 = -2000000000;
+  x1 = 2000000000;
+  EXPECT_TRUE(gf_CutLongLine(gc, 2, &x0, &r0, &x1, &r1));
+  EXPECT_EQ(r0, 3);
+  EXPECT_EQ(r1, 3);
+  EXPECT_LE(std::min(x0, x1), 4);
+  EXPECT_GE(std::max(x0, x1), 11);
+  EXPECT_LE(S64{std::max(x0, x1)} - std::min(x0, x1), GF_LONG_WALK);
+
+  // Far below the clip rectangle nothing is left of it.
+  x0 = -2000000000;
+  x1 = 2000000000;
+  r0 = r1 = 1000;
+  EXPECT_FALSE(gf_CutLongLine(gc, 2, &x0, &r0, &x1, &r1));
+}
+
 TEST(GrLines, FarLinesCostOnlyTheirVisiblePart) {
   // Brush lines walk without clipping; a line reaching 2^31 pixels away is cut first.
   EngineCanvas canvas(kW, kH);
